In the editor, a numeric character reference can show something other than what the page shows. A reference such as `&#150;` or `&#x96;` appears as an invisible control character, although browsers show an en dash there, because they read the numbers 0x80 to 0x9F as Windows-1252. A number padded with many leading zeros, such as `&#000008211;`, is not recognised and appears as reference text. Translators should see the character that the page shows in both cases. A 'U' piece may carry the same padding, but its number must keep naming exactly that code point.

The editor shows the character that a protected piece stands for, so that the translator reads the text as the page shows it. For an 'R' piece whose body starts with '#', `PieceDisplay` calls `ParseNumber` in base 16 or base 10 and uses the result directly as a code point. That is right for most numbers, but there are two groups of references where the result differs from what a browser shows.

The first group is the numbers 0x80 to 0x9F. As Unicode code points these are control characters, but HTML parsing reads most of them as the Windows-1252 byte of the same value, because many old pages were written that way. Take the body "#150". The present lines parse it to 150, which is 0x96, and `IsCharacter` accepts it because it is above 0, below 0x10FFFF and not a surrogate. The code point becomes 150 and the text is the single unit U+0096, which normally has no visible glyph. The browser shows an en dash, U+2013, so the translator misses a character that readers of the page see.

The second group is numbers with leading zeros. `ParseNumber` returns -1 for more than eight digits, and it counts zeros at the front like any other digit. The body "#000008211" has nine digits, so the present lines give -1, `IsCharacter` rejects that, and the piece falls back to its written text. Yet the number is simply 8211, the same en dash. This body still fits in a piece, since the kind letter and the body together may take 12 bytes and here they take 11, so such input can reach this function.

For the first group I want a table of 32 entries, `kWindowsReferences`, indexed by the code minus 0x80. The other form would be a list of pairs searched like the entity table, but the range is small and dense, so direct indexing is simpler and needs no ordering rule beyond the order of the bytes themselves. A `static_assert` on the size catches a dropped or doubled row, which would otherwise shift every later entry or allow a read past the end. It cannot catch a wrong value, so each row names its byte and character in a comment.

Windows-1252 leaves five bytes of this range undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their rows hold their own number, so "#129" gives 129 before and after. I could send them to the reference text instead, which would at least be visible, but browsers keep these numbers as they are, and the aim here is to agree with the browser. Using the number itself also means that the lookup needs no special value for an empty row.

The mapping must apply to numeric references only, and that decides where it goes. Putting it in `ParseNumber` would be shorter, but the 'U' branch calls `ParseNumber` too, and a 'U' piece names its code point directly. `CodePointPiece` accepts 0x96 and writes "U96" between the markers, and that piece has to read back as U+0096 and not as U+2013. So a separate function, `NumericReference`, takes the body with its '#', chooses the base, parses the digits and then applies the table. `PieceDisplay` only decides between a numeric body and a name.

`NumericReference` keeps the present handling of the short bodies. With "#" alone, the hex test fails on the size, `substr(1)` is empty and `ParseNumber` returns -1. With "#x", `substr(2)` is empty and the result is -1 again. Both are below 0x80, so the table is not touched. An empty body still goes to `EntityCodePoint`, because the test for '#' checks `empty()` first.

Leading zeros, by contrast, belong in `ParseNumber`, since they do not change the value of a number in either base. The limit of eight digits stays, but it counts what remains after the zeros. The check for an empty string has to come before the zeros are dropped, so that "0" still gives 0 and not -1; `IsCharacter` rejects both, but the function should keep telling a zero from a missing number. For digits that are all zeros, `find_first_not_of` returns `npos`, and `std::min` with the size turns that into dropping the whole string, after which the loop runs zero times. The 'U' branch gets the same tolerance, so "U000002192" reads as U+2192, which is the only sensible meaning of those digits.

With both parts in place, "#150" and "#x96" each parse to 150, index row 0x16 of the table and give U+2013. "#000008211" loses five zeros, parses to 8211 and gives U+2013 as well. "#0000000150" needs both parts and ends at the same character. "#233" lies above the range and still gives 233, and a nine-digit number without leading zeros still gives -1.

Callers see the difference through the result of `PieceDisplay`: the clipboard code copies its `text`, while the character search and the project statistics use its `codePoint`, so for "#150" they now work with the en dash. I think that is what they want, since they treat the result as the character on the page. The exchange code also reads `codePoint` and looks up names with `EntityCodePoint`; it still has to be checked that it does not rely on a number in this range coming back unchanged. `PieceDisplay` only reads the piece, so the reference keeps the form in which the page wrote it.

A test should pin both ends of the range, "#128" as U+20AC and "#159" as U+0178, with "#127" and "#160" unchanged just outside it. It should also cover "#x96" next to "#150", one undefined byte such as "#129", and "U96" staying U+0096, because that last case guards the split between the two kinds. For the zeros, "#000008211" and "#0000000150" should give the en dash, "#000000000" should still show its reference text, and "#123456789" should too.

@@ -11,8 +11,9 @@
 
 // Finds the character that a protected piece stands for and the text to show for it. PieceDisplay
 // checks the piece, reads its kind byte and body, and gets a code from hex digits, a numeric
-// reference or the sorted entity table; a code that is no character falls back to the written
-// text. CodePointPiece goes the other way and builds a 'U' piece that PieceDisplay can read.
+// reference (read as a browser reads it) or the sorted entity table; a code that is no character
+// falls back to the written text. CodePointPiece goes the other way and builds a 'U' piece that
+// PieceDisplay can read.
 struct EntityRow {
   std::string_view name;
   int32_t codePoint;
@@ -24,13 +25,56 @@
 #undef ENTITY
 };
 
+// What a browser shows for the numeric references 0x80 to 0x9F, in order: the Windows-1252
+// character of that byte, not the control character of that number. The five bytes that
+// Windows-1252 leaves undefined keep their number.
+constexpr int32_t kWindowsReferences[] = {
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 undefined
+    0x201A,  // 0x82 single low quote
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 double low quote
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 modifier circumflex
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B single left angle quote
+    0x0152,  // 0x8C ligature OE
+    0x008D,  // 0x8D undefined
+    0x017D,  // 0x8E Z with caron
+    0x008F,  // 0x8F undefined
+    0x0090,  // 0x90 undefined
+    0x2018,  // 0x91 left single quote
+    0x2019,  // 0x92 right single quote
+    0x201C,  // 0x93 left double quote
+    0x201D,  // 0x94 right double quote
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B single right angle quote
+    0x0153,  // 0x9C ligature oe
+    0x009D,  // 0x9D undefined
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+};
+static_assert(std::size(kWindowsReferences) == 0x20, "one entry for each of 0x80 to 0x9F");
+
 // Takes 64 bits so that eight hex digits, up to 0xFFFFFFFF, and the -1 of a failed parse are
 // compared unwrapped.
 bool IsCharacter(int64_t code) { return code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF); }
 
-// The number of the digits (at most 8 of them), or -1 when there are none or another character.
+// The number of the digits (at most 8 of them after leading zeros), or -1 when there are none, too
+// many or another character.
 int64_t ParseNumber(std::string_view digits, int base) {
-  if (digits.empty() || digits.size() > 8) return -1;
+  if (digits.empty()) return -1;
+  // All zeros leave an empty text here, and the loop then gives 0.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  if (digits.size() > 8) return -1;
   int64_t value = 0;
   for (char c : digits) {
     int d = -1;
@@ -41,6 +85,16 @@
     value = value * base + d;
   }
   return value;
+}
+
+// The code of a numeric reference, whose body begins with '#', or -1 when its digits are no number.
+// "#233" and "#xE9" both give 233; "#150" gives 0x2013, as in a browser.
+int64_t NumericReference(std::string_view body) {
+  // The hex form is tested first, because the decimal form would fail on the x.
+  const bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
+  const int64_t code = hex ? ParseNumber(body.substr(2), 16) : ParseNumber(body.substr(1), 10);
+  if (code >= 0x80 && code <= 0x9F) return kWindowsReferences[code - 0x80];
+  return code;
 }
 
 void AppendUtf16(std::u16string& out, uint32_t code) {
@@ -82,16 +136,10 @@
   const std::string_view body = piece.substr(2, piece.size() - 3);
   int64_t code = -1;
   if (kind == 'U') {
+    // The code point itself, so "96" is U+0096 here and not the en dash of a reference.
     code = ParseNumber(body, 16);
   } else if (kind == 'R') {
-    // The hex form is tested first, because the decimal branch would fail on the x. "#233" and
-    // "#xE9" both give 233.
-    if (body.size() > 1 && body[0] == '#' && (body[1] == 'x' || body[1] == 'X'))
-      code = ParseNumber(body.substr(2), 16);
-    else if (!body.empty() && body[0] == '#')
-      code = ParseNumber(body.substr(1), 10);
-    else
-      code = EntityCodePoint(body);
+    code = !body.empty() && body[0] == '#' ? NumericReference(body) : EntityCodePoint(body);
   }
   if (IsCharacter(code)) {
     shown.codePoint = int32_t(code);
@@ -106,6 +154,7 @@
 std::string CodePointPiece(uint32_t codePoint) {
   if (!IsCharacter(codePoint)) return std::string();
   char buffer[16];
+  // 0x80 to 0x9F are written as they are, since a 'U' piece is not read as Windows-1252.
   // At most six hex digits, so ten bytes with the terminator.
   std::snprintf(buffer, sizeof buffer, "\x81U%X\x8D", unsigned(codePoint));
   return buffer;
